The tool cursors never change, yet the program draws them while it runs, on the first FindCursor call, and keeps them in heap memory that is released while static objects are destroyed. A slip in the drawing code, such as an id used twice or a snapping cursor whose hot spot differs from its plain one, goes unnoticed until someone sees a wrong or missing pointer.

Have the cursor set finished when the library is compiled, and let the build fail on such slips. Ids, hot spots, masks and FindCursor results must stay exactly as they are.

FindCursor holds a function-local static vector that BuildCursors fills on the first call. Every input to that work is a literal in the source: coordinates, radii and ids. The result is therefore the same on every run, but the program still pays for the drawing, for the heap block and for the guard around the local static.

The comment in FindCursor names a second consequence. The returned pointers are valid only until the program's static objects are destroyed, so a static object whose destructor still uses a cursor picture could read freed memory. I know of no such object, but the limit comes only from the way the data is stored.

The larger weakness is that nothing checks the pictures. Suppose the last push_back for the polygon passed ToolCursor::Polygon instead of ToolCursor::PolygonSnap. That compiles today. The vector would hold two entries with id 10076, find_if would return the first one for 10076, and FindCursor(10077) would return nullptr at run time. The set is small and constant, so the compiler can find this kind of slip.

I therefore want the compiler to evaluate BuildCursors. That means marking the drawing helpers constexpr: Plot, Line, Circle, Box, Crosshair, Lens, Make and ShapeCursor. They work on an Ink, which is a std::array of integers, and on plain ints, so their bodies suit constant evaluation almost as they stand. The shape lambdas capture nothing and call only these helpers, so they are implicitly constexpr and can still be passed as function pointers.

Line is the one exception, because it calls std::abs, which the standard makes constexpr only in C++23. The library headers already include the compare header, so the code base is at C++20, and relying on a compiler extension here would be fragile. A small Distance function returns the same value for two coordinates. For the line from (0,0) to (2,1), dx is 2 and dy is -1 under both forms, so the starting error remains 1.

The vector has to go as well. C++20 allows a vector inside a constant evaluation, but its memory may not survive into the finished constant, and library support for it came late. A std::array inside a small CursorSet struct avoids both problems. I give the struct a push_back member, so the blocks that draw each picture keep their present form, and the order of the pictures stays as it is.

The array needs a size, and a bare 20 would be one more number to keep in step by hand. I list the expected ids once in CursorIds and take the size from that list. The same list then serves the completeness check. If BuildCursors pushes more pictures than there are ids, the write runs past the array during constant evaluation, and the compiler rejects it. If it pushes fewer, the count no longer matches and an assertion fails.

The other way would be to leave the run-time construction alone and extend the unit tests. Tests remain useful for pinning the exact pixels, but they check only what someone thinks to list, and they would change neither the first-call work nor the pointer lifetime. Generating the masks outside the program and pasting in the numbers would give the same constant data, but the pictures would then be much harder to edit than a few strokes are.

The first assertion is that each id in CursorIds is drawn exactly once and that the count matches. With the wrong id from my example, 10076 would be counted twice and 10077 not at all, so the build would stop. The check has a limit: a constant added to the ToolCursor namespace but not to CursorIds is not noticed, because C++ cannot enumerate a namespace. The comment above the list therefore says that a new cursor is entered there too.

The second assertion is that both hot spot coordinates lie between 0 and 31. The third reads the masks as CursorResource documents them: a pixel with both the AND and the XOR bit set inverts the screen, and a pixel with neither is black. No picture may contain an inverting pixel, and each must have at least one black one. A small Black function returns a row's black pixels from the finished masks, so the checks examine what FindCursor hands out and not the intermediate ink.

The fourth assertion covers the four plain and snapping pairs and the polygon pair with them, five in all. A tool presumably swaps between the two as snapping is turned on, so a differing hot spot would make the pointer appear to jump. I require equal hot spots, every black pixel of the plain picture to be black in the snapping one, and at least one extra black pixel. The last two conditions also catch a pair that accidentally draws two different shapes.

Lookup carries over the find_if search from FindCursor unchanged and is shared by the pair check and by FindCursor itself. FindCursor(9984) still returns the pan cursor, and FindCursor(9993) still returns nullptr, which a test in the program expects. An unused array slot would have id 0 and could answer FindCursor(0), but the count assertion rules out unused slots, so that call returns nullptr as it does now.

The cost is some compile time and read-only data. Each CursorResource takes 268 bytes with its two masks of 32 rows, so twenty of them come to 5360 bytes. The evaluation is short loops over a 32 x 32 grid, which should be far below the usual compiler limits for constant evaluation. In return, the constant needs no initialisation when the library loads, and a call from any static constructor or destructor finds complete data while the library is loaded.

Two comments become false and have to change with the code: the overview at the top, which says that FindCursor builds the set on its first call, and the one in FindCursor about pointer lifetime. The cstdlib and vector includes lose their purpose, while array is now named directly. For tests, the existing lookups by id and the null result for an unknown id are the right things to keep pinned. The structural rules need no run-time test, because a violation no longer compiles.

@@ -1,19 +1,19 @@
 /*
  * Draws the map tools' cursors in code and builds the map's default context menu. BuildCursors
  * puts strokes on a 32 x 32 ink grid with Line, Circle and Box, which all end in Plot, and Make
- * turns each grid into the AND and XOR masks of a cursor. FindCursor builds the set once, on its
- * first call, and looks cursors up by id. The menu comes from BuildMapContextMenu, which
- * RegisterMenus hands over under its resource id when the library loads.
+ * turns each grid into the AND and XOR masks of a cursor. All of this runs in the compiler: the
+ * finished set is the constant s_cursors, static_asserts check it, and FindCursor only looks
+ * cursors up by id. The menu comes from BuildMapContextMenu, which RegisterMenus hands over under
+ * its resource id when the library loads.
  */
 #include "resources/ToolResources.h"
 
 #include "platform/win/Menu.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -26,7 +26,10 @@
 // undefined. Plot tests the range before it calls this.
 constexpr std::uint32_t Bit(int x) { return 0x80000000u >> x; }
 
-void Plot(Ink& ink, int x, int y)
+// Stands in for std::abs(a - b), which is not constexpr before C++23.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr void Plot(Ink& ink, int x, int y)
 {
     // Points off the grid are dropped, so shapes may run over the edge; the upper ring of the
     // break cursor, centred on row 0, loses its top this way.
@@ -36,9 +39,9 @@
 
 // Bresenham's line with both end points drawn. dy is kept negative, so one error term serves every
 // direction. From (0,0) to (2,1) the error starts at 1 and the points are (0,0), (1,1) and (2,1).
-void Line(Ink& ink, int x0, int y0, int x1, int y1)
-{
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+constexpr void Line(Ink& ink, int x0, int y0, int x1, int y1)
+{
+    const int dx = Distance(x0, x1), dy = -Distance(y0, y1);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
@@ -61,7 +64,7 @@
 
 // Midpoint circle: one eighth is computed, from (r, 0) to the diagonal, and mirrored into the
 // other seven. For r = 3 the offsets are (3,0), (3,1) and (2,2).
-void Circle(Ink& ink, int cx, int cy, int r)
+constexpr void Circle(Ink& ink, int cx, int cy, int r)
 {
     int x = r, y = 0, error = 1 - r;
     while (x >= y) {
@@ -77,7 +80,7 @@
     }
 }
 
-void Box(Ink& ink, int left, int top, int right, int bottom)
+constexpr void Box(Ink& ink, int left, int top, int right, int bottom)
 {
     Line(ink, left, top, right, top);
     Line(ink, right, top, right, bottom);
@@ -87,7 +90,7 @@
 
 // The arms start two pixels from the centre, which leaves the hot spot uncovered. At x = 11 with
 // arm 8 the level strokes cover columns 3 to 9 and 13 to 19.
-void Crosshair(Ink& ink, int x, int y, int arm)
+constexpr void Crosshair(Ink& ink, int x, int y, int arm)
 {
     Line(ink, x - arm, y, x - 2, y);
     Line(ink, x + 2, y, x + arm, y);
@@ -95,14 +98,14 @@
     Line(ink, x, y + 2, x, y + arm);
 }
 
-void Lens(Ink& ink, int cx, int cy)
+constexpr void Lens(Ink& ink, int cx, int cy)
 {
     Circle(ink, cx, cy, 5);
     Line(ink, cx + 4, cy + 4, cx + 12, cy + 12);
     Line(ink, cx + 5, cy + 4, cx + 12, cy + 11);
 }
 
-CursorResource Make(UINT id, int hotX, int hotY, const Ink& ink)
+constexpr CursorResource Make(UINT id, int hotX, int hotY, const Ink& ink)
 {
     CursorResource cursor;
     cursor.id = id;
@@ -131,7 +134,7 @@
 
 // A shape tool's cursor: a crosshair at the hot spot, the shape above right, and with snapping
 // on a ring about the hot spot.
-CursorResource ShapeCursor(UINT id, bool snapping, void (*shape)(Ink&))
+constexpr CursorResource ShapeCursor(UINT id, bool snapping, void (*shape)(Ink&))
 {
     Ink ink{};
     // The hot spot (11, 20) appears in the crosshair, the ring and the call to Make, and the three
@@ -143,9 +146,44 @@
     return Make(id, 11, 20, ink);
 }
 
-std::vector<CursorResource> BuildCursors()
-{
-    std::vector<CursorResource> cursors;
+// The cursors the library has to offer. A new cursor is entered here as well as in BuildCursors;
+// the checks below compare the two.
+constexpr std::array CursorIds{
+    ToolCursor::Pan,
+    ToolCursor::ZoomIn,
+    ToolCursor::ZoomOut,
+    ToolCursor::Identify,
+    ToolCursor::BreakNone,
+    ToolCursor::BreakSegment,
+    ToolCursor::BreakNode,
+    ToolCursor::EraseNone,
+    ToolCursor::EraseSegment,
+    ToolCursor::EraseNode,
+    ToolCursor::Circle,
+    ToolCursor::CircleSnap,
+    ToolCursor::Rectangle,
+    ToolCursor::RectangleSnap,
+    ToolCursor::Ellipse,
+    ToolCursor::EllipseSnap,
+    ToolCursor::Polyline,
+    ToolCursor::PolylineSnap,
+    ToolCursor::Polygon,
+    ToolCursor::PolygonSnap,
+};
+
+// A vector's memory may not outlive a constant evaluation, so the pictures go into an array with
+// one place per id. A picture too many is written past its end, which the compiler rejects.
+struct CursorSet
+{
+    std::array<CursorResource, CursorIds.size()> pictures{};
+    size_t count = 0;
+
+    constexpr void push_back(const CursorResource& cursor) { pictures[count++] = cursor; }
+};
+
+constexpr CursorSet BuildCursors()
+{
+    CursorSet cursors;
     {
         Ink ink{};  // four arrows out of the hot spot
         Line(ink, 6, 15, 26, 15);
@@ -245,6 +283,92 @@
     return cursors;
 }
 
+constexpr CursorSet s_cursors = BuildCursors();
+
+constexpr const CursorResource* Lookup(const CursorSet& set, UINT id)
+{
+    const auto it = std::find_if(set.pictures.begin(), set.pictures.end(),
+                                 [id](const CursorResource& c) { return c.id == id; });
+    return it == set.pictures.end() ? nullptr : &*it;
+}
+
+// --- Checks of the cursor pictures -----------------------------------------------------------
+// They read the finished masks, so they cover what FindCursor hands out.
+
+// The black pixels of a row: those with neither the AND nor the XOR bit set.
+constexpr std::uint32_t Black(const CursorResource& cursor, size_t row)
+{
+    return ~(cursor.andMask[row] | cursor.xorMask[row]);
+}
+
+constexpr bool EachIdDrawnOnce(const CursorSet& set)
+{
+    if (set.count != CursorIds.size())
+        return false;
+    for (const UINT id : CursorIds) {
+        const auto drawn = std::count_if(set.pictures.begin(), set.pictures.end(),
+                                         [id](const CursorResource& c) { return c.id == id; });
+        if (drawn != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HotSpotsOnGrid(const CursorSet& set)
+{
+    for (const CursorResource& cursor : set.pictures) {
+        if (cursor.hotX < 0 || cursor.hotX > 31 || cursor.hotY < 0 || cursor.hotY > 31)
+            return false;
+    }
+    return true;
+}
+
+// Each picture has some black in it, and no pixel inverts the screen.
+constexpr bool MasksPaintPictures(const CursorSet& set)
+{
+    for (const CursorResource& cursor : set.pictures) {
+        std::uint32_t inverted = 0, black = 0;
+        for (size_t row = 0; row < 32; ++row) {
+            inverted |= cursor.andMask[row] & cursor.xorMask[row];
+            black |= Black(cursor, row);
+        }
+        if (inverted != 0 || black == 0)
+            return false;
+    }
+    return true;
+}
+
+// A snapping cursor is its plain cursor with more ink and the same hot spot, so the pointer does
+// not jump when one replaces the other.
+constexpr bool SnappingAddsToShape(const CursorSet& set)
+{
+    for (const auto& [plainId, snapId] : {std::pair{ToolCursor::Circle, ToolCursor::CircleSnap},
+                                          {ToolCursor::Rectangle, ToolCursor::RectangleSnap},
+                                          {ToolCursor::Ellipse, ToolCursor::EllipseSnap},
+                                          {ToolCursor::Polyline, ToolCursor::PolylineSnap},
+                                          {ToolCursor::Polygon, ToolCursor::PolygonSnap}}) {
+        const CursorResource* plain = Lookup(set, plainId);
+        const CursorResource* snap = Lookup(set, snapId);
+        if (!plain || !snap || plain->hotX != snap->hotX || plain->hotY != snap->hotY)
+            return false;
+        bool added = false;
+        for (size_t row = 0; row < 32; ++row) {
+            const std::uint32_t before = Black(*plain, row), after = Black(*snap, row);
+            if ((before & ~after) != 0)
+                return false;
+            added = added || before != after;
+        }
+        if (!added)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdDrawnOnce(s_cursors), "BuildCursors must draw each id of CursorIds exactly once");
+static_assert(HotSpotsOnGrid(s_cursors), "a cursor's hot spot lies outside the 32 x 32 grid");
+static_assert(MasksPaintPictures(s_cursors), "a cursor is empty or inverts the screen");
+static_assert(SnappingAddsToShape(s_cursors), "a snapping cursor does not match its plain cursor");
+
 // --- Menus ---------------------------------------------------------------------------------
 void BuildMapContextMenu(CMenu& bar)
 {
@@ -292,11 +416,9 @@
 
 const CursorResource* FindCursor(UINT id)
 {
-    // The vector is not changed after it is built, so the returned pointers stay valid until the
-    // program's static objects are destroyed.
-    static const std::vector<CursorResource> cursors = BuildCursors();
-    const auto it = std::find_if(cursors.begin(), cursors.end(), [id](const CursorResource& c) { return c.id == id; });
-    return it == cursors.end() ? nullptr : &*it;
+    // The set is constant data, never built or destroyed at run time, so the returned pointers
+    // stay valid for as long as the library is loaded.
+    return Lookup(s_cursors, id);
 }
 
 void RegisterMenus()
